When a captured frame fails its check, the trace gives only the image size and the image numbers of the first and last row. That says data was lost, but not where. A dropped packet in mid-image, a tail that was never filled and a start in the wrong place look much alike.

For a bad frame whose marks can be read, the trace should also tell at which row the marks stop following the first row, what was found and expected there, and how many rows are affected. Results, repair and the existing messages stay as they are.

readMarks looks at four bytes: the image number at `w - 8` and the row number at `w - 5`, each in the first and in the last row. From these it decides whether the frame is good, and it keeps only the two image numbers. Both checks then trace these numbers with the sizes. For a pass or fail answer that is enough, but for someone hunting a transfer problem it is thin, because the rows in between carry the same marks and nobody looks at them.

The missing information is already in the buffer. Take a frame of 8 rows whose first row has image number 7 and row number 0, with rows 5 to 7 left at zero. The present lines report ImgNrStart 7 and ImgNrEnd 0. Now take a frame that lost two rows in the middle, so its row numbers run 0, 1, 2, 5, 6, 7, 0, 1 and the last two rows carry image number 8. The present lines report 7 and 8. In neither case does the text say where the trouble begins. With the scan, the first frame gives a break at row 5, ImgNr 0 (expected 7), RowNr 0 (expected 5), 3 of 8 rows. The second gives a break at row 3, ImgNr 7 (expected 7), RowNr 5 (expected 3), 5 of 8 rows, which points directly at the two missing rows.

I could make the check itself stricter and fail a frame as soon as any row is out of step. I decide against that, because it changes which frames count as good, and the capture code acts on that result: it stores what OV1394_CheckFrame returns as its last check result. It would also put a walk over every row on the path of each good frame. So the decision stays with readMarks, and the scan runs only after a frame is already found bad, where reading two bytes per row is a small cost next to copying a whole image.

The scan takes the first row as its reference, just as the existing test does. A row follows when its image number equals that of the first row and its row number is the first one plus the row index, mod 256. The existing test is the same condition applied to the last row alone, so a bad frame with readable marks has at least one row that does not follow, at the latest the last one. A frame of height 1 with readable marks is compared with itself and is good, so it never reaches the scan. When readMarks could not read anything, it probably gives -1 for both numbers, so findBreak returns early on a negative numberStart and no extra record is written.

Order matters in OV1394_CheckAndRepairFrame. The memmove puts the previous image over the damaged one, so a scan after it would describe the wrong picture. I therefore take the result before the copy and trace it after the existing message, so that the general record comes first in both functions.

I write the result as a separate record instead of extending the existing format strings. Anyone who searches the trace for the present text keeps finding it unchanged, and the new text does not repeat the "IMAGE DATA LOST" marker, so counting that marker still counts bad frames. The count of affected rows needs one caution: if the loss is not a whole number of rows, the mark positions hold pixel data, and a pixel may match by chance. The count can then be slightly low, and the comment on the field says so.

A test should pin down the two example frames with their row, found and expected values and counts, and a row number that wraps from 255 to 0 without being taken for a break. It should also cover the repair function with a good previous image, where the traced row must come from the damaged frame, and a good frame, which must add no record.

@@ -27,6 +27,42 @@
   return {good, a & 0x0F, c & 0x0F};
 }
 
+// Where the marks of a bad frame stop following its first row: same image number, row number
+// counted on by one per row.
+struct MarkBreak {
+  uint32_t row;        // the first row that does not follow, counted from 0
+  uint32_t misfits;    // rows from there on that do not follow (pixels may match by chance); 0: none
+  int number;          // the image number found in that row
+  int rowNumber;       // the row number found there
+  int rowNumberWanted;
+};
+
+// For a frame readMarks found bad: its last row does not follow then, so there is a break unless
+// the marks could not be read.
+MarkBreak findBreak(const uint8_t* image, uint32_t width, uint32_t height, const Marks& m) {
+  MarkBreak found = {0, 0, -1, -1, -1};
+  if (m.numberStart < 0) return found;
+  const uint8_t* marks = image + width - 8;
+  const uint8_t firstRowNumber = marks[3];
+  for (uint32_t row = 1; row < height; ++row) {
+    marks += width;
+    const int number = marks[0] & 0x0F;
+    const uint8_t wanted = static_cast<uint8_t>(firstRowNumber + row);
+    if (number == m.numberStart && marks[3] == wanted) continue;
+    if (found.misfits == 0) found = {row, 0, number, marks[3], wanted};
+    ++found.misfits;
+  }
+  return found;
+}
+
+void traceBreak(const MarkBreak& b, const Marks& m, uint32_t height) {
+  if (b.misfits == 0) return;
+  TTracePrintf(
+      "Frame marks break at row %u: ImgNr %d (expected %d), RowNr %d (expected %d), %u of %u rows do not "
+      "follow\r\n",
+      b.row, b.number, m.numberStart, b.rowNumber, b.rowNumberWanted, b.misfits, height);
+}
+
 }  // namespace
 
 int OV1394_CheckFrame(OV1394_Context* c, const uint8_t* image, uint32_t width, uint32_t height) {
@@ -36,6 +72,7 @@
       "***IMAGE DATA LOST!*** Image size actual (%d x %d), previous (%d x %d), ImgNrStart %d, ImgNrEnd "
       "%d\r\n",
       width, height, c->previousWidth.load(), c->previousHeight.load(), m.numberStart, m.numberEnd);
+  traceBreak(findBreak(image, width, height, m), m, height);
   c->previousWidth = width;
   c->previousHeight = height;
   return 0;
@@ -48,6 +85,8 @@
     g_badFrames = 0;
     return 1;
   }
+  // Before the previous image covers the damage.
+  const MarkBreak damage = findBreak(image, width, height, m);
   if (previous && previous != image && width >= 8) std::memmove(image, previous, size_t(width) * height);
   const int count = ++g_badFrames;
   const bool over = count > limit;
@@ -57,6 +96,7 @@
                       "previous (%d x %d), ImgNrStart %d, ImgNrEnd %d\r\n",
                count, width, height, c->previousWidth.load(), c->previousHeight.load(), m.numberStart,
                m.numberEnd);
+  traceBreak(damage, m, height);
   c->previousWidth = width;
   c->previousHeight = height;
   return over ? 0 : 1;
